The progress line of `runner-check` assumes a terminal of at least 80 columns. In a narrower window it wraps, and clearing it leaves pieces of it on the screen between the result lines. A long path is also cut at its end, which hides the file name that tells one request from the next.

Keep the progress line within one row of the terminal's current width, and no longer than today's 79 characters. When a path does not fit, show its end after the request counter, without starting inside a UTF-8 character. Result lines and exit statuses stay as they are.

`showProgress` works with a fixed `kWidth` of 79. It writes a carriage return, 79 spaces, another carriage return and then at most 79 bytes of the text. That is correct only while all 79 columns lie in one row. A carriage return goes back to the start of the current row, not to the start of a line that has wrapped, so on a narrower terminal both the clearing and the text spill into rows that the next call cannot reach.

Take a window of 40 columns and the first of five requests, `/data/requests/signature/ecdsa/SigVer.req`. The path has 41 characters and the counter `[1/5] ` has 6, so the text has 47. The 79 spaces fill the first row and 39 columns of the second, and the text then starts on the second row and runs into a third. When the request is done, the clearing starts on that third row, so `[1/5] /data/requests/signature/ecdsa/Sig` stays on the screen. The same happens for each further request of that length, and the leftovers mix with the result lines.

There is a second weakness in the same statement. The precision in `%.*s` keeps the beginning of the text. With a path of 100 bytes and a 6-byte counter, the line shows the first 73 bytes of the path and drops the last 27, whatever the width of the terminal. Requests given on one command line probably share their directory, so the dropped part is the one that tells them apart. If I only made the limit smaller for narrow windows, this would happen far more often, so the two belong together.

For the width I ask the terminal itself, with `ioctl` and `TIOCGWINSZ` on standard error, because that is the stream the line is written to. The `COLUMNS` variable would be an alternative, but shells often do not export it, and it does not follow a later resize. I use one column fewer than the terminal reports, since some terminals move to the next row as soon as the last column is filled. The present 79 follows the same rule for 80 columns.

I keep 79 as the upper limit, so a wide terminal gets no longer a line than it does now. The same value serves when the query fails or reports 0 columns, which a pseudo-terminal does if nobody has set its size. In those cases a text that fits in 79 bytes looks exactly as it does today.

Whether standard error is a terminal can still be decided once, on the first call. The width is different, because a window can be resized while a long request runs, so I query it on each call. This does not repair a line that the terminal has already reflowed after being made narrower, but the next line is fitted to the new size. One `ioctl` before and after each request costs nothing noticeable next to running the request through two libraries.

To shorten the path and not the counter, the function has to know where one ends and the other begins. Today `checkAll` joins them into one string first. I could search that string for `] `, but passing the two parts separately is simpler and needs no parsing. `printable` then applies to the request alone, which is enough because the counter consists of digits and fixed punctuation. It puts one `?` in place of each control character, and it runs before the length is measured, so what is measured is what is printed.

The shortened line is the counter, then `...`, then as many bytes from the end of the path as still fit. For the 40-column example the width is 39, the counter and the dots take 9, and the last 30 bytes of the path remain. The result is `[1/5] ...sts/signature/ecdsa/SigVer.req`, exactly 39 columns in one row. Clearing it writes 39 spaces in that same row, and nothing is left behind.

A cut from the front can land in the middle of a multi-byte character, and the terminal would then show a replacement mark or something worse. UTF-8 continuation bytes have `10` as their top two bits, so I move the start forward past such bytes. If the start falls on the second byte of `é`, which is 0xA9, it moves on by one and the line comes out one byte shorter.

I count bytes and not display columns. A UTF-8 character never takes more columns than it has bytes, so the line cannot become too wide; a path with many non-ASCII characters is merely shortened somewhat earlier than necessary. Exact columns would need `wcwidth` and a locale set up for it, which is too much for a transient line.

A very narrow window needs its own branch. With 8 columns the width is 7, while the counter and the dots already need 9, so the subtraction for the rest of the path would wrap around in `std::size_t`. In that case I show as much of the counter as fits, here all 6 characters of `[1/5] `, and leave out the path. With a single column the width is 0, and both the clearing and the text are empty, which does no harm.

A test should run the command on a pseudo-terminal with a set window size and look at what standard error receives. At 40 columns, neither the run of spaces nor the text may exceed 39 characters, and the text should end in the file name. Worth pinning down as well are a short path on an unsized terminal, which must look as before, a path whose cut falls inside a multi-byte character, and a window of 8 columns. The call that takes the line away now passes two empty strings, and it must still print only the clearing. Result lines go to standard output and do not pass through any of this.

@@ -3,11 +3,14 @@
  * directory is given, and then checks each request in turn. For each request it prints one result
  * line and counts the result by kind. A summary line follows, and its counts decide the exit
  * status. While a request runs, a progress line on a terminal's standard error shows which one it
- * is.
+ * is. That line stays within one row of the terminal; a path that is too long for it is shown by
+ * its end, where the file name stands.
  */
 #include <getopt.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -58,19 +61,56 @@
   return kTrouble;
 }
 
-// showProgress replaces the progress line, which stands on standard error if that is a terminal;
-// an empty text takes it away.
-void showProgress(const std::string& text) {
-  constexpr int kWidth = 79;
+// progressWidth returns how many columns the progress line may take: one fewer than the terminal
+// has, because some terminals go on to the next row once the last column is filled, and never more
+// than kMaxWidth.
+std::size_t progressWidth() {
+  constexpr std::size_t kMaxWidth = 79;
+  winsize size{};
+  // A terminal whose size nobody has set reports 0 columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxWidth;
+  return std::min(std::size_t{size.ws_col} - 1, kMaxWidth);
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// tailOf returns the last `size` bytes of the text, or somewhat fewer when they would begin inside
+// a UTF-8 character.
+std::string tailOf(const std::string& text, std::size_t size) {
+  if (size >= text.size()) return text;
+  std::size_t start = text.size() - size;
+  while (start < text.size() && isContinuation(text[start])) ++start;
+  return text.substr(start);
+}
+
+// progressLine returns the counter and the request in at most `width` bytes. No UTF-8 character
+// takes more columns than it has bytes, so the line is at most `width` columns wide as well.
+std::string progressLine(const std::string& counter, const std::string& request,
+                         std::size_t width) {
+  if (counter.size() + request.size() <= width) return counter + request;
+  const std::string start = counter + "...";
+  // Without room for any of the request, the counter has to do.
+  if (start.size() >= width) return counter.substr(0, width);
+  return start + tailOf(request, width - start.size());
+}
+
+// showProgress replaces the progress line, which stands on standard error if that is a terminal.
+// The line is the counter, such as "[2/5] ", and the request's path; two empty texts take it away.
+void showProgress(const std::string& counter, const std::string& request) {
   // Whether standard error is a terminal is checked only once, on the first call.
   static const bool isShown = isatty(STDERR_FILENO) == 1;
   if (!isShown) return;
   // Standard output is flushed first so that buffered result lines cannot land in the middle of
   // the progress line.
   std::fflush(stdout);
-  // Clears the line with 79 spaces, returns to its start, and prints at most 79 characters of the
-  // text.
-  std::fprintf(stderr, "\r%*s\r%.*s", kWidth, "", kWidth, text.c_str());
+  // The width is read on every call, because the window can be resized while a request runs.
+  const std::size_t width = progressWidth();
+  const std::string line = progressLine(counter, request, width);
+  // Clears the line with spaces, returns to its start, and prints the new text.
+  std::fprintf(stderr, "\r%*s\r%s", static_cast<int>(width), "", line.c_str());
   std::fflush(stderr);
 }
 
@@ -85,12 +125,13 @@
   // as "not" in the summary, and reportCounts returns kTrouble.
   for (std::size_t i = 0; i < requests.size() && std::ferror(stdout) == 0; ++i) {
     const std::string& request = requests[i];
-    showProgress(runner::printable("[" + std::to_string(i + 1) + "/" +
-                                   std::to_string(requests.size()) + "] " + request));
+    const std::string counter =
+        "[" + std::to_string(i + 1) + "/" + std::to_string(requests.size()) + "] ";
+    showProgress(counter, runner::printable(request));
     // Without a directory the response path is empty.
     const std::string response = directory ? runner::responsePathOf(request, *directory) : "";
     const auto report = runner::checkRequest(request, response, scratch);
-    showProgress("");
+    showProgress("", "");
     const std::string line = request + ": " + report.text;
     std::printf("%s\n", runner::printable(line).c_str());
     // A request that cannot be opened is also reported on standard error.
